A key wait at a terminal should count one key press as one answer, but some keys leave bytes behind that then answer the next read. Today this happens with F1 to F5 on the Linux console (ESC [ [ letter), with function keys sent as ESC O digit letter, with Alt and an accented letter, with Alt and an arrow sent as ESC ESC [ letter, and when a signal interrupts the wait for the next byte. The opposite also happens: after an incomplete character or sequence, a typed-ahead key can be swallowed. These keys should be consumed whole, and bytes that cannot belong to them should stay unread.

In raw mode a key arrives as one or more bytes, and `lire_reste_de_touche` has to take the bytes after the first one so that they do not answer the next read. It knows three shapes: a UTF-8 lead byte with its continuation bytes, ESC O followed by one byte, and ESC [ followed by bytes 0x20..0x3F and a byte that ends the loop. Anything else after ESC counts as a single letter. Several ordinary keys do not fit these shapes, and what they leave behind becomes input to whatever read comes next.

The clearest example is F1 on the Linux console, which sends 1B 5B 5B 41. The present code takes ESC, then `[`, and enters the loop. The loop reads the second `[`, which is 0x5B and so above 0x3F, and breaks. The letter `A` stays unread. The save dialogue uses both `lire_caractere` and `lire_reponse`, so a leftover letter can become the answer to a question that the user has not answered yet. With the new code, the helper that reads the end of a sequence returns `[`, the caller sees this and reads one more ending, and `A` is consumed.

Three other keys fail in the same way. A function key sent as ESC O 2 P loses only the `2`, because a single byte is read after `O`, and `P` is left. Alt and é sends 1B C3 A9: C3 is taken as the letter and A9 is left. Alt and the up arrow, on terminals that prefix the sequence with another ESC, sends 1B 1B 5B 41: the second ESC is taken as the letter, and `[A` is left.

The opposite fault is in the UTF-8 branch, which counts bytes without looking at them. If a terminal sends é as the lone byte E9, the code expects two continuation bytes. With `o` and a line end already typed ahead, both are swallowed. In the new code the first byte read is `o`, 0x6F, which is not of the form 10xxxxxx, so `remettre_octet` puts it back and reading stops there. The line end has not been touched. The loop after ESC [ has the same weakness, since it consumes a control byte such as a line end before breaking.

I could add one special case per key to the existing branches, but the UTF-8 logic is needed both for a plain accented letter and for one after ESC, and the parameter loop is needed after both `[` and `O`. Two small helpers, `lire_suite_utf8` and `lire_fin_de_sequence`, state each rule once. I also considered discarding all pending input with `tcflush` after each key. That would be shorter, but it would throw away what the user has typed ahead, and keeping unrelated keys is part of what is wanted here.

The second ESC needs care, because a user may really press Escape twice and then a letter. I treat what follows it as part of the key only when that is `[` or `O`. Any other byte is put back, so ESC ESC followed by a typed-ahead `o` still leaves `o` for the next read, as it does now. A third ESC is also put back and starts the next key. Some ambiguity remains by nature: ESC followed by `O` and pending digits looks exactly like a function key, and timing is the only thing that separates them.

Putting a byte back is safe here because it happens at most once per key, and each helper returns immediately afterwards. This matters because `octet_suit` polls the file descriptor and would not notice a byte held by the C library. One byte of pushback is also all that `ungetc` guarantees. End of input needs no extra branch: EOF fails the continuation test and also falls outside 0x20..0x7E, and `remettre_octet` ignores it. Its comment speaks only of a line end, so I widen it.

`octet_suit` has its own edge case. `poll` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not restart it. The comparison with 0 turns this into "no more bytes", so stopping and continuing the program in the middle of a sequence can leave its tail unread. I retry on `EINTR` only, and each retry waits the full `delai_suite_touche`. Another error still returns false, so a broken descriptor cannot make the loop spin.

For the common keys the outcome does not change. ESC [ A and ESC O A are still consumed whole, a plain letter returns from `lire_suite_utf8` without waiting, and a lone Escape returns once the delay has passed without another byte. `lire_caractere` should still return the first byte of the key, since I touch only how the remaining bytes are taken.

A test needs a pseudo-terminal, because the escape handling applies to key waits at a terminal. It should send each of the four sequences above followed by `x`, make two key waits, and expect ESC and then `x`. It should also send E9 followed by `o`, and ESC ESC followed by `o`, and check that `o` is still there for a later read. The signal case depends on timing, so I would check that one by reading the code.

@@ -117,7 +117,8 @@
   return c;
 }
 
-// Puts back the byte c (a line end ending an answer) for the next read.
+// Puts back the byte c (a line end ending an answer, or a byte that is no
+// part of the key being read) for the next read; nothing to do for EOF.
 void remettre_octet(int c) {
   if (c != EOF) std::ungetc(c, stdin);
 }
@@ -133,33 +134,75 @@
   return n;
 }
 
-// True when one more byte arrives within the time of one key.
+// True when one more byte arrives within the time of one key. A wait that a
+// signal interrupted is taken again. A byte put back is not seen here.
 bool octet_suit() {
   pollfd attente = {STDIN_FILENO, POLLIN, 0};
-  return poll(&attente, 1, delai_suite_touche) > 0;
+  int prets;
+  do {
+    prets = poll(&attente, 1, delai_suite_touche);
+  } while (prets < 0 && errno == EINTR);
+  return prets > 0;
+}
+
+// The continuation bytes that the first byte `premier` of a UTF-8 character
+// announces (none after an ASCII byte). Any other byte belongs to another
+// key and is put back.
+void lire_suite_utf8(int premier) {
+  if (premier < 0xC0 || premier >= 0xF8) return;
+  const int suite = premier < 0xE0 ? 1 : premier < 0xF0 ? 2 : 3;
+  for (int k = 0; k < suite && octet_suit(); ++k) {
+    const int c = octet();
+    if ((c & 0xC0) != 0x80) {
+      remettre_octet(c);
+      return;
+    }
+  }
+}
+
+// The end of an escape sequence, after ESC [ or ESC O: parameter and
+// intermediate bytes 0x20..0x3F, then one final byte 0x40..0x7E, which is
+// returned. Any other byte is put back; EOF is returned without a final byte.
+int lire_fin_de_sequence() {
+  while (octet_suit()) {
+    const int c = octet();
+    if (c >= 0x20 && c <= 0x3F) continue;
+    if (c >= 0x40 && c <= 0x7E) return c;
+    remettre_octet(c);
+    break;
+  }
+  return EOF;
 }
 
 // After the first byte of a key read in raw mode: the other bytes of the
 // same key, so that none of them answers the next read. An accented letter
 // sends the continuation bytes of its UTF-8 character; an arrow or a
-// function key an escape sequence (ESC [ parameters final byte, or ESC O
-// letter); Alt and a letter sends ESC and the letter.
+// function key an escape sequence (ESC [ or ESC O, parameters, final byte);
+// Alt and a letter sends ESC and the bytes of the letter; Alt and an arrow,
+// on some terminals, ESC and the escape sequence of the arrow.
 void lire_reste_de_touche(int premier) {
-  if (premier >= 0xC0 && premier < 0xF8) {
-    const int suite = premier < 0xE0 ? 1 : premier < 0xF0 ? 2 : 3;
-    for (int k = 0; k < suite && octet_suit(); ++k) octet();
+  if (premier != 0x1B) {
+    lire_suite_utf8(premier);
     return;
   }
-  if (premier != 0x1B || !octet_suit()) return;
-  const int second = octet();
-  if (second == 'O') {
-    if (octet_suit()) octet();
-  } else if (second == '[') {
-    // Parameter and intermediate bytes 0x20..0x3F, then one final byte.
-    while (octet_suit()) {
-      const int c = octet();
-      if (c < 0x20 || c > 0x3F) break;
+  if (!octet_suit()) return;
+  int second = octet();
+  if (second == 0x1B) {
+    // A second ESC belongs to the key with an escape sequence after it only.
+    if (!octet_suit()) return;
+    second = octet();
+    if (second != '[' && second != 'O') {
+      remettre_octet(second);
+      return;
     }
+  }
+  if (second == '[') {
+    // F1 to F5 of the Linux console send ESC [ [ letter.
+    if (lire_fin_de_sequence() == '[') lire_fin_de_sequence();
+  } else if (second == 'O') {
+    lire_fin_de_sequence();
+  } else {
+    lire_suite_utf8(second);
   }
 }
 
